The key-path fuzz target rarely gets past the root name. Unless the raw bytes happen to spell a known root, the splitter gives root 0, so odd subkeys under real roots go mostly untested. Every input should also be tried as a subkey beneath each known root. The root-name table should be checked starting from a root code too, both for known codes and for arbitrary ones taken from the input. Finally, a rejected path is only checked for the number of boxes shown; the box's title, text and buttons should be checked as well.

The target turns each input into two strings, one read as Latin-1 and one as UTF-8, and passes each straight to check. To reach a usable root, the string must contain an exact, case-sensitive root name, because any other name maps to 0. The seeds do contain such names, but a mutation that touches the name loses the root. Many runs therefore only repeat the rejected path or the unknown root, and they say little about how arbitrary subkeys behave under a real root.

The cheapest remedy is to let the harness supply the root name and the fuzzer supply the rest. A new helper, checkText, runs check on the text as it stands. It then loops from kClassesRoot to kDynData and runs check on the root's name, a backslash and the same text. Those are the bounds that inTable already uses, so the loop covers exactly the codes that the harness regards as known. A libFuzzer dictionary of root names would also help, but it depends on a command-line option and still leaves the combination to chance. Letting one input byte pick a root would be cheaper per run, but it would change what the existing plain-path seeds mean. Seven extra splits of a short string are a modest price for keeping the corpus format.

The second gap is the direction from code to name. The header promises that RootKeyName gives an empty string for an unknown code, and nothing in the driver feeds it a code from outside the table. I add checkRootCode, which requires the name to be non-empty exactly when inTable holds. It also requires RootKeyFromName to lead from that name back to the same code, or to 0 for a code outside the table. The driver builds a code from up to four leading bytes, most significant first, and checkText calls the same function for each known root. The known codes are thus covered on every run, whatever the fuzzer finds.

The third gap is the box. SilentMessageBox counts calls and discards every argument, so check can only tell that one box appeared. The splitter passes kApplicationTitle, the text "Incorrect Format:", two newlines and the path, and OkOnly. I let the stub keep the last title, text and buttons, and I compare them whenever the path is badly formed. Paths with embedded NUL characters or unusual code units make this worthwhile, since a message that truncated them would go unnoticed today. I leave the icon out of the comparison because the header's description of SplitKeyPath does not promise one.

The order of the checks matters here. The stub keeps its contents between calls, while check resets only the counter. The comparison therefore comes after the test that exactly one box was shown, and it applies only when wellFormed is false. At that point the kept values must belong to the current split, so stale contents from an earlier path cannot satisfy it or break it.

Take the input Software\Test. Today neither reading begins with HKEY_, so wellFormed is false, one box is expected and the root has to be 0; that is all the input exercises. With the change, the box must also carry "Incorrect Format:", two newlines and Software\Test as its text. The same input is then split as HKEY_CURRENT_USER\Software\Test, where wellFormed is true and no box may appear. The remaining checks in check presumably tie the result to root 0x80000001 and subkey Software\Test.

For the codes, take an input that starts with the bytes 80 00 00 07. The code becomes 0x80000007, one past kDynData, so the name must be empty and looking up that empty name must give 0. If the last of those bytes is 01, the code is kCurrentUser and the lookup must return to 0x80000001. Today neither input leads to a lookup by that code.

Some edges need no special treatment. An empty input gives code 0, and its grafted paths end in a backslash, so check expects one box for each of them. Text ending in a backslash is likewise rejected under every root. Text that begins with a backslash gives a doubled backslash after the root name. Splitting should accept that, since the header rules it out only for reading and writing, and the seeds already include doubled backslashes.

No separate test is needed, because the target is itself the test. What has to be confirmed is that the existing corpus still runs clean, and in particular that all seven codes have names in both directions, which the header implies but which I infer rather than know. The store still only splits, so the remark that its file is never touched stays true. The opening comment has to describe the wider coverage, and the comment on the stub has to say that it keeps the last box.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes, read both as Latin-1 and as UTF-8, to the key-path
 // splitter and the root-name table, and checks what they promise.
+// Each text is split as it stands and again as the subkey of every known root,
+// since mutated bytes seldom spell a root name. The leading bytes also serve
+// as a root code, to check the table from code to name.
 //
 // Seeds in fuzz/corpus/key_path/ are plain key paths, one per file (good,
 // badly formed, unknown root, doubled backslashes, non-ASCII names).
@@ -17,19 +20,35 @@
 
 namespace {
 
-// Counts the boxes instead of showing them.
+// Counts the boxes and keeps what the last one said instead of showing them.
 class SilentMessageBox : public MessageBox
 {
 public:
-    Answer show(QWidget *, const QString &, const QString &, Buttons, Icon) override
+    Answer show(QWidget *, const QString &title, const QString &text, Buttons buttons, Icon) override
     {
         ++shown;
+        lastTitle = title;
+        lastText = text;
+        lastButtons = buttons;
         return Ok;
     }
     int shown = 0;
+    QString lastTitle;
+    QString lastText;
+    Buttons lastButtons = OkOnly;
 };
 
 bool inTable(quint32 root) { return root >= SettingsStore::kClassesRoot && root <= SettingsStore::kDynData; }
+
+// A code has a name exactly when it is in the table, and the name leads back to it.
+void checkRootCode(quint32 code)
+{
+    const QString name = SettingsStore::RootKeyName(code);
+    if (name.isEmpty() == inTable(code))
+        std::abort();
+    if (SettingsStore::RootKeyFromName(name) != (inTable(code) ? code : 0u))
+        std::abort();
+}
 
 void check(SettingsStore &store, SilentMessageBox &messages, const QString &path)
 {
@@ -41,6 +60,12 @@
     const KeyPath split = store.SplitKeyPath(path);
     const bool wellFormed = path.startsWith(QLatin1String("HKEY_")) && !path.endsWith(u'\\');
     if (messages.shown != (wellFormed ? 0 : 1))
+        std::abort();
+    // The box quotes the rejected path in full.
+    const QString complaint = QStringLiteral("Incorrect Format:\n\n") + path;
+    if (!wellFormed
+        && (messages.lastTitle != kApplicationTitle || messages.lastText != complaint
+            || messages.lastButtons != MessageBox::OkOnly))
         std::abort();
     if (split.root != 0 && !inTable(split.root))
         std::abort();
@@ -62,6 +87,16 @@
         std::abort();
 }
 
+// Checks the text as a whole path, then as the subkey of every root in the table.
+void checkText(SettingsStore &store, SilentMessageBox &messages, const QString &text)
+{
+    check(store, messages, text);
+    for (quint32 root = SettingsStore::kClassesRoot; root <= SettingsStore::kDynData; ++root) {
+        checkRootCode(root);
+        check(store, messages, SettingsStore::RootKeyName(root) + u'\\' + text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,7 +105,12 @@
     // Never touched: splitting reads and writes no file.
     static SettingsStore store(messages, QStringLiteral("/nonexistent/key_path_fuzz.conf"));
     const char *bytes = reinterpret_cast<const char *>(data);
-    check(store, messages, QString::fromLatin1(bytes, qsizetype(size)));
-    check(store, messages, QString::fromUtf8(bytes, qsizetype(size)));
+    checkText(store, messages, QString::fromLatin1(bytes, qsizetype(size)));
+    checkText(store, messages, QString::fromUtf8(bytes, qsizetype(size)));
+    // Up to four leading bytes, most significant first, as a root code.
+    quint32 code = 0;
+    for (size_t i = 0; i < size && i < sizeof(code); ++i)
+        code = (code << 8) | data[i];
+    checkRootCode(code);
     return 0;
 }
